Alignment labels sometimes report a station, coordinate or direction that does not exist. If a curve's end tangents are parallel, a station has no counterpart on the other alignment, or a length cannot be converted to the station alignment, the label style can still be told that a value exists. It then receives -1e20, a station text made from it, or a meaningless azimuth. These values should be reported as missing, as undefined radii and lengths of a PI already are. When no direction can be determined, the label should keep the direction it was given. Values that do exist must stay as they are.

The value callback has a simple contract: it returns 1 with a number stored, or 0 with the variant left as the caller passed it. The marker for a number that was not computed is kUndefined, which is -1e20, and defined already maps it to 0. The trouble is that only some branches go through defined. Many of the others wrap whatever they hold in a COleVariant and report success, so the marker reaches the label as if it were a measurement.

The clearest case is the intersection of a curve. VdRsEntityCurve::intersection is documented to answer the undefined point when the end tangents are parallel, which is what a half circle gives. Take a curve from (0, 0) to (10, 0) around the centre (5, 0). Its end tangents are both vertical, so the intersection is (-1e20, -1e20). Today the name "ВУ кривой - Восток" stores -1e20 and returns 1. The name "ВУ кривой - Пикет" goes further: it asks the plan for the station-offset of that point and formats the resulting x. With the new code both names return 0 and leave the variant alone, because the point is tested with isUndefinedPoint before anything is derived from it.

The second case is the other alignment of a point-on label. When its station has no counterpart, otherStationOffset and otherPoint probably both stay at the marker. The direction branch already copes with this, since the azimuth lambda tests the station. The coordinate branch tests only that otherAlignment is not null, so "Другая трасса - Координата - Восток" yields -1e20 with result 1, while "Другая трасса - Направление" yields 0 for the same label. Two answers about one missing place should not disagree.

The third case lies in directionAt. With a borrowed stationing it passes the result of convertLength straight to the station alignment's plan, and convertLength is documented to return -1e20 when it fails. The lambda tests only the length before the conversion. If a label sits at length 120 and convertLength(120, 1) fails, the plan is asked for its direction at -1e20. If the plan then answers with the undefined vector, as the plan elements do for a query without an answer, vdagLabelAzimuth turns (-1e20, -1e20) into a south-west bearing that looks entirely plausible. That is worse than an absurd number, because nobody would notice it on a drawing.

I considered one check at the end of layout_FeatureGetValue that looks for -1e20 in the finished variant. It would be short, but it cannot work for stations, because vdagLabelStation has already turned the marker into text by then. It would also come after the variant had been overwritten, which breaks the promise that a result of 0 leaves it untouched. The test has to happen before the value is stored, so it belongs in the helpers that the branches call.

For single numbers, defined is already the right helper. For stations I add definedStation, which tests the length first and formats it only if it is real. The station-offset branch does exactly this by hand today, and its comment explains why the order matters. Moving that knowledge into one function lets the PI names and the curve's intersection use the same rule without repeating the block.

For directions, I change directionAt so that it says whether it found one and writes the vector only in that case. It rejects an undefined length, then an undefined converted length, and finally an undefined vector from the plan. The last test lives in takeDirection, because the direction callback needs it too: an element of zero length answers directionAtParam with the undefined vector, and today that vector is assigned straight to the label's direction.

The labelled alignment and the other alignment offer the same four values: easting, northing, direction and perpendicular. They are currently answered in separate branches, which is how the coordinates of one came to lack a check that its directions had. I put the four in placeValue, which takes the alignment, the length on it and the point. The names of the other alignment are the same short names behind the prefix "Другая трасса - ", so stripping that prefix is enough to serve both. This follows the style that the curve and spiral names of a PI label already seem to use.

The null test for the alignment has to stay ahead of the point test inside placeValue. The layout record is shared between labels, and its header says that a field a label kind does not compute keeps what the previous label left. A station-offset label could therefore find a perfectly defined otherPoint belonging to an earlier label. With otherAlignment null, the four prefixed names must return 0 whatever that point contains, and they do. A name that is none of the four makes placeValue return false, so it continues to the existing chain and gets the answer it gets now.

In piValue, the PI station and both coordinates now set result from definedStation and defined, in the same way as the radius and length below them. The function still returns true for those names, because they are recognised even when they have no value. The station and offset of a PI label get the same treatment. A PI that does not project onto the labelled alignment is the probable source of a marker there, and each of the two values is judged on its own.

The perpendicular keeps its formula, (-y, x), so a direction of (1, 0) still gives (0, 1). It is now computed only from a direction that was actually found. This matters because turning the marker vector gives (1e20, -1e20), which no longer equals the marker and would escape any later comparison.

In the direction callback, I keep the return value of 1, since callers may rely on it and the comment there already says that the vector keeps what the caller put in it. With the new code, that sentence also holds when a conversion fails or when the element has no length. For ordinary labels nothing changes: the same plan is asked at the same length, and the vector it returns is assigned unchanged.

Tests should pin down the half circle for the three intersection names, checking both the 0 and the untouched variant. They should cover a point-on label whose other station is undefined, for both coordinates and both directions, and a station-offset label drawn after a point-on label, to guard against the leftover point. A borrowed stationing with a failing conversion should give no azimuth and leave the callback's vector as it was. Finally, a curve with a real intersection should still return its coordinates and formatted station with result 1.

@@ -49,16 +49,69 @@
     return 1;
 }
 
+// The same for a station, given as a length along the alignment. The marker has to be caught
+// before formatting, since afterwards it would be an ordinary station text.
+int definedStation(double length, VdDbAlignment* alignment, const VdStValue* format, COleVariant& value)
+{
+    if (length == kUndefined)
+        return 0;
+    value = COleVariant(vdagLabelStation(length, alignment, format));
+    return 1;
+}
+
+// Stores the direction found, or leaves the caller's when the query had no answer.
+bool takeDirection(const AcGeVector2d& found, AcGeVector2d& direction)
+{
+    if (found.x == kUndefined && found.y == kUndefined)
+        return false;
+    direction = found;
+    return true;
+}
+
 // The direction of an alignment at a length, on its station alignment when that lends the
-// stationing.
-AcGeVector2d directionAt(const VdDbAlignment* alignment, double length)
-{
+// stationing. False, with the direction left alone, when there is none.
+bool directionAt(const VdDbAlignment* alignment, double length, AcGeVector2d& direction)
+{
+    if (length == kUndefined)
+        return false;
     // The length is measured along the given alignment, so it is converted to a length on the
-    // station alignment before that plan is asked. The direction returned is then the station
-    // alignment's, not the alignment's own.
-    if (alignment->useStationAlignment() != 0)
-        return alignment->stationAlignmentPlan().direction(alignment->convertLength(length, 1));
-    return alignment->plan().direction(length);
+    // station alignment before that plan is asked. The direction stored is then the station
+    // alignment's, not the alignment's own. The conversion itself can fail.
+    const bool borrowed = alignment->useStationAlignment() != 0;
+    const double planLength = borrowed ? alignment->convertLength(length, 1) : length;
+    if (planLength == kUndefined)
+        return false;
+    const VdRsAlignmentPlan& plan = borrowed ? alignment->stationAlignmentPlan() : alignment->plan();
+    return takeDirection(plan.direction(planLength), direction);
+}
+
+// The coordinates and directions of a label's place on an alignment, the labelled or the other
+// one. Returns whether the name is one of them; result tells whether the value exists.
+bool placeValue(const VdDbAlignment* alignment, double length, const AcGePoint2d& point, const CString& name,
+                COleVariant& value, int& result)
+{
+    const bool east = name == L"Координата - Восток";
+    const bool across = name == L"Перпендикуляр";
+    if (!east && !across && name != L"Координата - Север" && name != L"Направление")
+        return false;
+    result = 0;
+    // Without the alignment the point may be left over from the previous label.
+    if (alignment == nullptr)
+        return true;
+    if (east || name == L"Координата - Север")
+    {
+        result = defined(east ? point.x : point.y, value);
+        return true;
+    }
+    AcGeVector2d along(kUndefined, kUndefined);
+    if (directionAt(alignment, length, along))
+    {
+        // The perpendicular is the direction turned a quarter turn counterclockwise: (1, 0)
+        // becomes (0, 1), which points to the left of the alignment.
+        value = COleVariant(vdagLabelAzimuth(across ? AcGeVector2d(-along.y, along.x) : along));
+        result = 1;
+    }
+    return true;
 }
 
 bool startsWith(const CString& text, const CString& head)
@@ -92,11 +145,11 @@
     if (name == L"ВУ - Номер")
         value = COleVariant(static_cast<LONG>(d.numberPI));
     else if (name == L"ВУ - Пикет")
-        value = COleVariant(vdagLabelStation(d.stationPI, alignment, format));
+        result = definedStation(d.stationPI, alignment, format, value);
     else if (name == L"ВУ - Восток")
-        value = COleVariant(d.pointPI.x);
+        result = defined(d.pointPI.x, value);
     else if (name == L"ВУ - Север")
-        value = COleVariant(d.pointPI.y);
+        result = defined(d.pointPI.y, value);
     else if (name == L"ВУ - Входное направление")
         value = COleVariant(d.directionInPI);
     else if (name == L"ВУ - Выходное направление")
@@ -186,17 +239,14 @@
         // to the segment is not shown as a number.
         return defined(outputs[output], value);
     };
-    // The undefined station is tested here, so callers can pass the other alignment's station
-    // without checking whether the conversion worked.
-    auto azimuth = [&](const VdDbAlignment* alignment, double at, bool across) {
-        if (at == kUndefined)
-            return 0;
-        const AcGeVector2d along = directionAt(alignment, at);
-        // The perpendicular is the direction turned a quarter turn counterclockwise: (1, 0)
-        // becomes (0, 1), which points to the left of the alignment.
-        value = COleVariant(vdagLabelAzimuth(across ? AcGeVector2d(-along.y, along.x) : along));
-        return 1;
-    };
+    // Both alignments offer the same place values, the other one's behind a prefix.
+    int result = 1;
+    const CString other = L"Другая трасса - ";
+    if (placeValue(d.labelledAlignment, s, d.labelPoint, name, value, result))
+        return result;
+    if (startsWith(name, other) && placeValue(d.otherAlignment, d.otherStationOffset.x, d.otherPoint,
+                                              name.Mid(other.GetLength()), value, result))
+        return result;
 
     // The names are compared as whole strings, so each literal has to stay identical to the name
     // under which the style asks for the value.
@@ -209,23 +259,9 @@
     else if (name == L"Описание трассы")
         value = COleVariant(d.labelledAlignment->description());
     else if (name == L"Значение пикета")
-    {
-        // The marker has to be caught before formatting, since afterwards it would be an ordinary
-        // station text.
-        if (s == kUndefined)
-            return 0;
-        value = COleVariant(vdagLabelStation(s, d.labelledAlignment, format));
-    }
+        return definedStation(s, d.labelledAlignment, format, value);
     else if (name == L"Значение смещения")
         return defined(o, value);
-    else if (name == L"Координата - Восток")
-        value = COleVariant(d.labelPoint.x);
-    else if (name == L"Координата - Север")
-        value = COleVariant(d.labelPoint.y);
-    else if (name == L"Направление")
-        return azimuth(d.labelledAlignment, s, false);
-    else if (name == L"Перпендикуляр")
-        return azimuth(d.labelledAlignment, s, true);
     else if (name == L"Название Профиля 1" || name == L"Название Профиля 2")
     {
         // The name needs only the opened profile, not the station, so it is available even where
@@ -276,20 +312,6 @@
             return 0;
         value = COleVariant(d.otherAlignment->name());
     }
-    else if (name == L"Другая трасса - Координата - Восток" || name == L"Другая трасса - Координата - Север")
-    {
-        if (d.otherAlignment == nullptr)
-            return 0;
-        value = COleVariant(name == L"Другая трасса - Координата - Восток" ? d.otherPoint.x : d.otherPoint.y);
-    }
-    else if (name == L"Другая трасса - Направление" || name == L"Другая трасса - Перпендикуляр")
-    {
-        if (d.otherAlignment == nullptr)
-            return 0;
-        // A station without counterpart on the other alignment arrives here as the marker, and
-        // azimuth answers 0.
-        return azimuth(d.otherAlignment, d.otherStationOffset.x, name == L"Другая трасса - Перпендикуляр");
-    }
     // A name that matched no branch also ends here and returns 1 with the variant unchanged.
     return 1;
 }
@@ -308,9 +330,9 @@
     else if (name == L"Описание трассы")
         value = COleVariant(d.labelledAlignment->description());
     else if (name == L"Значение пикета")
-        value = COleVariant(vdagLabelStation(d.labelStationOffset.x, d.labelledAlignment, format));
+        return definedStation(d.labelStationOffset.x, d.labelledAlignment, format, value);
     else if (name == L"Значение смещения")
-        value = COleVariant(d.labelStationOffset.y);
+        return defined(d.labelStationOffset.y, value);
     else if (name == L"ВУ - Радиусы многорадиусной кривой - Гор.")
         value = COleVariant(vdagLabelRadii(d.radiiPI, format, false));
     else if (name == L"ВУ - Радиусы многорадиусной кривой - Верт.")
@@ -399,16 +421,16 @@
         value = COleVariant(curve.angle());
         return 1;
     }
-    if (name == L"ВУ кривой - Пикет")
-    {
-        // The curve gives its intersection as a point; the x of its station-offset on the labelled
-        // plan is the length that gets formatted.
-        value = COleVariant(vdagLabelStation(alignment->plan().stationOffset(curve.intersection(0)).x, alignment, format));
-        return 1;
-    }
-    if (name == L"ВУ кривой - Восток" || name == L"ВУ кривой - Север")
-    {
+    if (name == L"ВУ кривой - Пикет" || name == L"ВУ кривой - Восток" || name == L"ВУ кривой - Север")
+    {
+        // The end tangents of a half circle are parallel and have no intersection.
         const AcGePoint2d point = curve.intersection(0);
+        if (isUndefinedPoint(point))
+            return 0;
+        // The x of the point's station-offset on the labelled plan is the length that gets
+        // formatted.
+        if (name == L"ВУ кривой - Пикет")
+            return definedStation(alignment->plan().stationOffset(point).x, alignment, format, value);
         value = COleVariant(name == L"ВУ кривой - Восток" ? point.x : point.y);
         return 1;
     }
@@ -583,12 +605,12 @@
     case VdAg::kStyleLabelPointOn:
         // The offset plays no part: a label beside the alignment is turned like the alignment at
         // its station.
-        if (d.labelStationOffset.x != kUndefined)
-            direction = directionAt(d.labelledAlignment, d.labelStationOffset.x);
+        directionAt(d.labelledAlignment, d.labelStationOffset.x, direction);
         break;
     default:
+        // An element of zero length has no direction; the caller's is kept then.
         if (d.currentEntity != nullptr)
-            direction = d.currentEntity->directionAtParam(d.currentLabel->entityParam());
+            takeDirection(d.currentEntity->directionAtParam(d.currentLabel->entityParam()), direction);
         break;
     }
     return 1;
